In a font whose digits differ in width, a counter that holds anything besides digits and colons is set badly. A minus sign gets a full digit's cell, a wide sign runs into its neighbours, and `JeuChiffres::largeur` reports a different width from the one `dessiner` uses and returns. Other characters should take their natural width, and measuring should agree with drawing, also when the glyph set could not be made ready. In cells, `dessiner_chiffres` also lets one character's shadow or outline cover the previous character's fill; fills should stay on top. Plain digit-and-colon texts keep their present cells.

The free functions know two widths. In `largeur_chiffres` and in the cell branch of `dessiner_chiffres`, a character is either `':'`, which gets `pas->deux_points`, or something else, which gets `pas->chiffre`. That "something else" is meant to be a digit, but a minus sign, a space, a decimal point or a letter falls into it too. A narrow sign then floats in a cell made for the widest digit, and a sign wider than the cell spills over both edges.

`JeuChiffres::largeur` makes this worse by disagreeing. When it meets a character for which `rang` gives -1, it drops its partial total and returns `QFontMetricsF(police_).horizontalAdvance(texte)`, the natural width of the whole text. Its comment says this matches the route `dessiner` takes, but `dessiner` hands such a text to `dessiner_chiffres`, which uses cells whenever the font needs them. The reported width and the drawn width are therefore two different numbers.

Take a font with a digit cell of 30, a colon of 14, a minus sign of 18, a "1" of 20 and a "0" of 30. For "-1:00", the cell branch draws four cells of 30 plus 14, a total of 134. `JeuChiffres::largeur` returns the natural advances, 18 + 20 + 14 + 30 + 30, which is 112 if kerning is left aside. With the new rule both give 18 + 30 + 14 + 30 + 30, which is 122.

The difference matters because the overlay and the dial work out where a character sits from `largeur` of a prefix or of a single character. For the prefix "-1", the present code answers 38 while the drawing has moved on by 60. Under the new rule both are 48, so a position computed from the prefix falls on the cell that is actually drawn.

The second problem is the order of painting. In the cell branch, each character gets its shadow, its outline and its fill before the next one starts, so the next character's shadow and outline land on top of a fill that is already finished. Suppose two zeros in cells of 30 have ink from 1 to 29 within each cell, and the outline has an `epaisseur` of 4. The second zero's ink starts at 31, its outline reaches back to 27, and so it covers the first zero's fill between 27 and 29.

`JeuChiffres` is documented as drawing what `dessiner_chiffres` draws, and its own drawing sets outlines before fills so that none of them covers a neighbour. The free function is the one that departs from this. I bring it into line by painting the shadow and outline of each part in a first pass and the fills in a second.

The bad cells come from the free functions deciding widths character by character in separate loops, so I put that decision in one helper, `decouper`. It returns the parts of a text with the width of each. When `pas_des_chiffres` returns nothing, the only part is the whole text at its natural advance. Otherwise a digit or a colon is a part in its usual cell, and a run of other characters is a single part at its natural advance.

I group the other characters into runs rather than measure them one at a time. The present loop turns each `QChar` into its own `QString`, which breaks a surrogate pair in two and loses the kerning inside a suffix such as "min". A run drawn in one go avoids both. The counter still does not jitter, because such a run keeps the same width while the digits around it change.

A simpler answer would be to let `JeuChiffres::largeur` add a digit's cell for each unknown character. The two numbers would then agree, but they would agree on the bad layout, with the minus sign in a cell of 30 and wide signs overlapping. The opposite shortcut, setting the whole text naturally as soon as one unknown character appears, would bring back the jitter that the cells exist to prevent. Giving only the other characters their own width avoids both faults.

For `JeuChiffres::largeur` I delegate to `largeur_chiffres` in both fallback cases, the unsupported character and the set whose `pret_` is false. That makes its comment true by construction, since the width comes from the same cutting that the drawing uses. The cost is that `pas_des_chiffres` measures the ten digits again for such a text. I accept that, because the fallback drawing already pays the same price, and a text of digits and colons in a ready set keeps its present sum of cells.

The case without a GUI application needs care. `pas_des_chiffres` then guesses from the font size, 31 for a digit and 15 for the colon at size 52, precisely because there is nothing to measure with. `decouper` must not build a `QFontMetricsF` there, so it counts each other character as a digit's cell, and "-1:00" still measures 4 * 31 + 15 = 139 in `largeur_chiffres`. An unready `JeuChiffres` now gives that same estimate instead of turning to font metrics. Three places now depend on the same condition, so I name it once as `polices_mesurables`.

For "25:00" the widths are the same as before, and each character is still centred in the same cell, because the drawing still moves on by the cell and not by the character's own width. Only pixels where neighbours overlap can change, and there the fill now wins. When the font needs no cells, the single part goes through shadow, outline and fill in the order used today. An empty text gives a total of 0 in either case.

Within the first pass I keep each part's shadow and outline together instead of painting all the shadows and then all the outlines. The existing tests render "25:00" through both `dessiner_chiffres` and `JeuChiffres` at a given scale, probably to compare the images. As far as I know, the stored images of `JeuChiffres` also hold a glyph's shadow and outline together, so this order should bring the two closer and not further apart.

A test should take a font with proportional digits and check that `JeuChiffres::largeur("-1:00")`, `largeur_chiffres` and the value returned by `dessiner` are equal, and that "-1:11" measures the same as "-1:00". It should also check that adding a minus sign to "1:00" widens it by the sign's natural advance. For the order of painting, a thick outline in a contrasting colour on "00" should leave a pixel inside the first zero's right edge in the fill colour.

@@ -36,7 +36,40 @@
     return QPen(contour.couleur, 2 * contour.epaisseur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// One character centred on `milieu`, outlined, through a text path.
+// Fonts can be measured only once there is a GUI application.
+bool polices_mesurables() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Whether a character is neither a digit nor the colon, and so has no cell of its own.
+bool hors_cellule(QChar c) { return c != QChar(':') && (c < QChar('0') || c > QChar('9')); }
+
+// A part of a text drawn in one go, centred in its width.
+struct Morceau {
+    QString texte;
+    double largeur = 0;
+};
+
+// The whole text when the font needs no cells. Otherwise each digit and colon in its cell, and each
+// run of other characters as one part at its natural width, which keeps its kerning and its
+// surrogate pairs whole.
+QVarLengthArray<Morceau, 12> decouper(const QString& texte, const QFont& police) {
+    const auto pas = pas_des_chiffres(police);
+    if (!pas) return {Morceau{texte, QFontMetricsF(police).horizontalAdvance(texte)}};
+    QVarLengthArray<Morceau, 12> morceaux;
+    for (qsizetype i = 0, fin = 0; i < texte.size(); i = fin) {
+        fin = i + 1;
+        double largeur = texte[i] == QChar(':') ? pas->deux_points : pas->chiffre;
+        if (hors_cellule(texte[i])) {
+            while (fin < texte.size() && hors_cellule(texte[fin])) ++fin;
+            // With nothing to measure with, each of these characters counts as a digit.
+            largeur = polices_mesurables() ? QFontMetricsF(police).horizontalAdvance(texte.mid(i, fin - i))
+                                           : largeur * static_cast<double>(fin - i);
+        }
+        morceaux.append(Morceau{texte.mid(i, fin - i), largeur});
+    }
+    return morceaux;
+}
+
+// One part of a text centred on `milieu`, outlined, through a text path.
 void contourner(QPainter& p, QPointF milieu, const QString& texte, const QFont& police, const Contour& contour) {
     const QFontMetricsF m(police);
     const double base = milieu.y() - (m.ascent() + m.descent()) / 2 + m.ascent();
@@ -52,7 +85,7 @@
 // width.
 std::optional<PasChiffres> pas_des_chiffres(const QFont& police) {
     // Without a GUI application there is nothing to measure with.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    if (!polices_mesurables()) {
         const double taille = police.pixelSize() > 0 ? police.pixelSize() : police.pointSizeF();
         const int t = static_cast<int>(taille);
         // A rough guess from the font size, truncated: size 52 gives 31 for a digit and 15 for the
@@ -72,12 +105,10 @@
 }
 
 double largeur_chiffres(const QString& texte, const QFont& police) {
-    const auto pas = pas_des_chiffres(police);
-    if (!pas) return QFontMetricsF(police).horizontalAdvance(texte);
     double total = 0;
     // With digit cells of 30 and a colon of 14, "12:34" measures 4 * 30 + 14 = 134, and so does
-    // "11:11".
-    for (QChar c : texte) total += c == ':' ? pas->deux_points : pas->chiffre;
+    // "11:11". A minus sign 18 wide in front adds 18 to either.
+    for (const Morceau& m : decouper(texte, police)) total += m.largeur;
     return total;
 }
 
@@ -85,37 +116,30 @@
                          bool ombre, const Contour& contour) {
     p.save();
     p.setFont(police);
-    const auto pas = pas_des_chiffres(police);
+    const auto morceaux = decouper(texte, police);
     double total = 0;
-    if (!pas) {
-        // Shadow, outline, then fill: the fill must come last to hide the inner half of the
-        // outline and the shadow beneath it.
+    for (const Morceau& m : morceaux) total += m.largeur;
+    // Calls `dessin` with the middle and the text of each part, from left to right.
+    const auto parcourir = [&](const auto& dessin) {
+        double x = centre.x() - total / 2;
+        for (const Morceau& m : morceaux) {
+            dessin(QPointF(x + m.largeur / 2, centre.y()), m.texte);
+            // Moves on by the cell, not by the digit's own width, so a narrow digit does not pull
+            // the next one closer.
+            x += m.largeur;
+        }
+    };
+    // Every shadow and outline comes before the first fill: a fill hides the inner half of its own
+    // outline, and no part covers its neighbour's fill.
+    parcourir([&](QPointF milieu, const QString& signes) {
         if (ombre) {
             p.setPen(OMBRE);
-            texte_centre(p, centre + DECALAGE_OMBRE, texte);
+            texte_centre(p, milieu + DECALAGE_OMBRE, signes);
         }
-        if (contour.epaisseur > 0) contourner(p, centre, texte, police, contour);
-        p.setPen(couleur);
-        texte_centre(p, centre, texte);
-        total = QFontMetricsF(police).horizontalAdvance(texte);
-    } else {
-        for (QChar c : texte) total += c == ':' ? pas->deux_points : pas->chiffre;
-        double x = centre.x() - total / 2;
-        for (QChar c : texte) {
-            const double cellule = c == ':' ? pas->deux_points : pas->chiffre;
-            const QPointF milieu(x + cellule / 2, centre.y());
-            if (ombre) {
-                p.setPen(OMBRE);
-                texte_centre(p, milieu + DECALAGE_OMBRE, QString(c));
-            }
-            if (contour.epaisseur > 0) contourner(p, milieu, QString(c), police, contour);
-            p.setPen(couleur);
-            texte_centre(p, milieu, QString(c));
-            // Moves on by the cell, not by the character's own width, so a narrow digit does not
-            // pull the next one closer.
-            x += cellule;
-        }
-    }
+        if (contour.epaisseur > 0) contourner(p, milieu, signes, police, contour);
+    });
+    p.setPen(couleur);
+    parcourir([&](QPointF milieu, const QString& signes) { texte_centre(p, milieu, signes); });
     p.restore();
     return total;
 }
@@ -123,7 +147,7 @@
 // Each early return leaves `pret_` false, and `largeur` and `dessiner` then fall back to the font
 // itself.
 JeuChiffres::JeuChiffres(const QFont& police) : police_(police), pas_(pas_des_chiffres(police)) {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    if (!polices_mesurables()) return;
     brute_ = QRawFont::fromFont(police_);
     if (!brute_.isValid()) return;
     const QString jeu = QStringLiteral("0123456789:");
@@ -177,13 +201,13 @@
 }
 
 double JeuChiffres::largeur(const QString& texte) const {
-    if (!pret_) return QFontMetricsF(police_).horizontalAdvance(texte);
+    if (!pret_) return largeur_chiffres(texte, police_);
     double total = 0;
     for (QChar c : texte) {
         const int r = rang(c);
-        // One unsupported character discards the partial total and measures the whole text with
-        // the font, matching the route `dessiner` takes.
-        if (r < 0) return QFontMetricsF(police_).horizontalAdvance(texte);
+        // One unsupported character discards the partial total: `dessiner` then leaves the whole
+        // text to `dessiner_chiffres`, and this is the width that function gives it.
+        if (r < 0) return largeur_chiffres(texte, police_);
         total += cellule(r);
     }
     return total;
